The selection road tests do not fully check what is left behind when the user backs out. After Cancel in the selection dialog, a worksheet that should have been passed over could take the choice and the test would still pass. A cancelled drift limit or shear weight ratio is not checked for having left the stored values alone. The rule for worksheets that take only a choice made on their own index is tried with one combination of settings, and the ratio command is not tried by itself on its view. Please tighten these tests so that such regressions show.

The tests cover which worksheets receive a choice, and what Cancel does. The second part is weaker than its comments claim. The comment in the first test says that Cancel applies nothing, but the loop under it only expects `m_nApplied` to be at most 1 for each of the four sources. That bound is the same for a worksheet that took the earlier choice and for one that was passed over.

Index 16 shows the gap. Its `sameKindOnly` entry is 1 and it is not the active worksheet, so the confirmed choice skips it and its count stays 0. Suppose the view applied a cancelled choice to 16. Its count would go from 0 to 1, and `EXPECT_LE(1, 1)` would pass. For index 14, which did take the first choice, the same fault would give 2 and fail. So the present check catches the fault on some worksheets and misses it on exactly the one meant to stay untouched.

The remedy is to compare each count with the value it had after the confirmed choice. The test already uses the `applied` array for its expected applications, so I compare with `applied[i]` after Cancel. Index 16 must then still be at 0, and a stray application gives 1 against 0. I name the index in the failure message, because a bare number from a loop over four worksheets does not say which one went wrong.

The same test ends with a source that refuses to fill the selection, and there it only looks at whether a dialog appeared. A view that skipped the dialog but went on to apply an empty or stale choice would pass. Repeating the comparison with `applied[i]` after that call closes this, and it needs no new state in the sources.

The rule about a worksheet's own index is tried with one pattern, `{1, 0, 1, 0}`. Under that pattern, 15 and 17 always take the choice and 16 never does, so a view that skipped 16 for some reason unrelated to `m_bSameKindOnly` would look correct. I want the roles to change. With all flags 0, all four worksheets should take the choice; with all flags 1, only 14 should. With `{0, 1, 0, 1}`, 14 and 16 should take it while 15 and 17 are passed over.

I put these patterns in a separate test with a small table, instead of adding them to the existing one. The existing test compares absolute counts, and extra rounds would make its later Cancel checks hard to follow. In the new test each round records the count before the choice and checks the difference. It also clears the refresh flag and the remembered keys first, so an old value cannot satisfy a later round.

I considered making another worksheet active instead of changing the flags. That would test the rule from the other side, but switching worksheets probably runs refresh and selection logic of its own, and the test would then depend on that too. Changing the flags while 14 stays active keeps the test on the one decision it is about.

Repeated rounds need the same scripted user action several times. At present the script that leaves DL ticked is a nested loop: it collects the rows, then searches the list again by text for each row to untick. `Rows` returns the entries in list order, so the position in its result is already the index that `UserToggleItem` wants. A `QueueChoice` helper in the fixture can make one pass and toggle each row whose tick differs from what is wanted. Unlike the present script, it also ticks the named case when the dialog opens without it, which matters once a source has been through an earlier round.

Cancelling also deserves a helper, because the tests do it for three dialogs. The present scripts cancel without touching anything, which is the easy case: if the dialog wrote its controls back on Cancel, the values would be the ones it started with and nothing would differ. I let `QueueCancel` optionally type a text into one control before it returns `IDCANCEL`. The selection dialogs use it without a text, while the two settings dialogs get a value that must not survive.

For the drift limits, the last confirmed value on both worksheets is 400. Today the test cancels once with `OnTbSetStorParam2(1)` and checks only that the answer is 0, so a view that stored the limits and still returned 0 would pass. Now the user types 500 and cancels, once for the active worksheet and once for all. After each cancel both `dAllowX` values must still be 400, and the read counts must stay at `nReadA + 2` and `nReadB + 1`. A leaked 500 or a needless reread then fails on the worksheet where it happens.

The shear weight ratio has the same gap. When its dialog is cancelled, the test checks that no choice was applied but not that the ratio survived. I keep `userRatio` in a variable before the first dialog, type 0.05, cancel, and expect the kept value and an unchanged read count. Reading the value from `m_Ref` avoids assuming which number of the initialiser is the ratio. The baseline for the later reread check has to move up with it, and it stays valid because the cancelled step must not read.

That test also promises in its name that the ratio is asked for before the choice is applied, yet it only looks at the state after both dialogs have closed. If the view applied the choice first and asked afterwards, the confirmed case would end with the same count of 1. Checking inside the ratio dialog's script that `m_nApplied` is still 0 puts the order under test at the only moment when it can be observed.

The ratio step can also be run as a command of its own; in the view class the menu item calls `OnTbSetSsfcMinRefValue(0)`. A short test confirms 0.04 and expects the answer 1, the stored ratio and no applied choice. It then types 0.05, cancels, and expects the answer 0 with 0.04 still in place. I do not count rereads on the confirmed command, because the road test only shows that a reread happens somewhere between the ratio and the applied choice.

Where a test relies on a scripted Cancel, I also expect `driver.PendingDialogs()` to be 0 afterwards. In the drift view, for example, a road that set both refresh flags without ever opening the selection dialog would otherwise satisfy every line. All of this stays within the test code, and no existing check is loosened: the upper bound becomes an exact value and the other expectations remain.

@@ -50,6 +50,25 @@
     return pView;
   }
   static std::vector<UINT> Keys(const CArray<UINT>& a) { return std::vector<UINT>(a.begin(), a.end()); }
+  // In the next selection dialog the user leaves the load case of the label
+  // as the only ticked one and presses OK.
+  void QueueChoice(const char* pszLabel) {
+    driver.QueueDialog(CTBActiveNewDlg::IDD, [pszLabel](CDialog* d) {
+      const auto rows = Rows(d, CTBActiveNewDlg::IDC_LOADCASES);
+      for (int i = 0; i < (int)rows.size(); ++i)
+        if ((rows[i].second != 0) != (rows[i].first == pszLabel))
+          d->UserToggleItem(CTBActiveNewDlg::IDC_LOADCASES, i);
+      return IDOK;
+    });
+  }
+  // The user cancels the next dialog, after typing into control nID if given.
+  template <class TDlg>
+  void QueueCancel(int nID = 0, const char* pszTyped = "") {
+    driver.QueueDialog(TDlg::IDD, [nID, pszTyped](CDialog* d) {
+      if (nID) d->UserSetText(nID, pszTyped);
+      return IDCANCEL;
+    });
+  }
 
   CTBPostIndexRegistration plain{{14, 15, 16, 17}, [](int) -> CTBPostDS* { return new PlainSource; }};
   CTBPostIndexRegistration drift{{18, 19}, [](int) -> CTBPostDS* { return new DriftSource; }};
@@ -64,20 +83,7 @@
   // The active worksheet (14) and 16 take only a choice made on their own index.
   const int sameKindOnly[4] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) s[i]->m_bSameKindOnly = sameKindOnly[i];
-  driver.QueueDialog(CTBActiveNewDlg::IDD, [](CDialog* d) {
-    // Only DL of the static cases stays ticked.
-    auto* pDlg = static_cast<CTBActiveNewDlg*>(d);
-    for (const auto& r : Rows(d, CTBActiveNewDlg::IDC_LOADCASES))
-      if (r.second && r.first != "DL") {
-        auto* pList = static_cast<CCheckListBox*>(d->GetDlgItem(CTBActiveNewDlg::IDC_LOADCASES));
-        for (int i = 0; i < pList->GetCount(); ++i) {
-          CString t;
-          pList->GetText(i, t);
-          if (t.str() == r.first) pDlg->UserToggleItem(CTBActiveNewDlg::IDC_LOADCASES, i);
-        }
-      }
-    return IDOK;
-  });
+  QueueChoice("DL");
   pView->SendMessage(WM_COMMAND, ID_TB_ACTIVE_NEW_DLG, 0);
   EXPECT_EQ(driver.PendingDialogs(), 0);
   EXPECT_EQ(s[0]->m_bDlgOpened, 1);
@@ -92,17 +98,54 @@
 
   // Cancel applies nothing, and outside kinds 15-17 leaves the refresh flags.
   for (PlainSource* p : s) p->m_bRefresh = 0;
-  driver.QueueDialog(CTBActiveNewDlg::IDD, [](CDialog*) { return IDCANCEL; });
-  pView->OnActiveNew(0);
-  for (PlainSource* p : s) {
-    EXPECT_LE(p->m_nApplied, 1);
-    EXPECT_EQ(p->m_bRefresh, 0);
-  }
-  // A source that fills nothing gets no dialog.
+  QueueCancel<CTBActiveNewDlg>();
+  pView->OnActiveNew(0);
+  EXPECT_EQ(driver.PendingDialogs(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s[i]->m_nApplied, applied[i]) << "index " << 14 + i;
+    EXPECT_EQ(s[i]->m_bRefresh, 0) << "index " << 14 + i;
+  }
+  // A source that fills nothing gets no dialog, and nothing is applied.
   s[0]->m_bRefuseFill = 1;
   AfxUI::ClearRecords();
   pView->OnActiveNew(1);
   EXPECT_TRUE(AfxUI::Dialogs().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i]->m_nApplied, applied[i]) << "index " << 14 + i;
+}
+
+TEST_F(SelectionRoadTest, AWorksheetForItsOwnIndexTakesNoChoiceMadeElsewhere) {
+  CTBPostView* pView = OpenQuietly(10);
+  ASSERT_NE(pView, nullptr);
+  PlainSource* s[4];
+  for (int i = 0; i < 4; ++i) ASSERT_NE(s[i] = SourceAt<PlainSource>(pView, 14 + i), nullptr);
+  // The choice is always made on the active worksheet (14), which takes it
+  // whatever its flag; the others take it only with the flag off.
+  const struct {
+    int sameKindOnly[4];
+    int applied[4];
+  } rounds[] = {
+      {{0, 0, 0, 0}, {1, 1, 1, 1}},
+      {{1, 1, 1, 1}, {1, 0, 0, 0}},
+      {{0, 1, 0, 1}, {1, 0, 1, 0}},
+  };
+  for (const auto& r : rounds) {
+    int nBefore[4];
+    for (int i = 0; i < 4; ++i) {
+      s[i]->m_bSameKindOnly = r.sameKindOnly[i];
+      s[i]->m_bRefresh = 0;
+      s[i]->m_aLastKeys.RemoveAll();
+      nBefore[i] = s[i]->m_nApplied;
+    }
+    QueueChoice("DL");
+    pView->OnActiveNew(0);
+    EXPECT_EQ(driver.PendingDialogs(), 0);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<UINT> keys(r.applied[i], 1u);
+      EXPECT_EQ(s[i]->m_nApplied - nBefore[i], r.applied[i]) << "index " << 14 + i;
+      EXPECT_EQ(s[i]->m_bRefresh, r.applied[i]) << "index " << 14 + i;
+      EXPECT_EQ(Keys(s[i]->m_aLastKeys), keys) << "index " << 14 + i;
+    }
+  }
 }
 
 TEST_F(SelectionRoadTest, CancelInTheDriftViewsSetsEveryRefreshFlag) {
@@ -111,8 +154,9 @@
   DriftSource* b = SourceAt<DriftSource>(pView, 19);
   ASSERT_TRUE(a && b);
   a->m_bRefresh = b->m_bRefresh = 0;
-  driver.QueueDialog(CTBActiveNewDlg::IDD, [](CDialog*) { return IDCANCEL; });
-  pView->OnActiveNew(0);
+  QueueCancel<CTBActiveNewDlg>();
+  pView->OnActiveNew(0);
+  EXPECT_EQ(driver.PendingDialogs(), 0);
   EXPECT_EQ(a->m_bRefresh, 1);
   EXPECT_EQ(b->m_bRefresh, 1);
   EXPECT_EQ(a->m_nApplied + b->m_nApplied, 0);
@@ -150,8 +194,18 @@
   EXPECT_EQ(a->m_nRead, nReadA + 2);
   EXPECT_EQ(b->m_nRead, nReadB + 1);
 
-  driver.QueueDialog(CTBSetRMFMiniDlg::IDD, [](CDialog*) { return IDCANCEL; });
-  EXPECT_EQ(pView->OnTbSetStorParam2(1), 0);
+  // A limit typed and then cancelled reaches no worksheet and rereads none.
+  for (int bApplyToAll : {0, 1}) {
+    QueueCancel<CTBSetRMFMiniDlg>(CTBSetRMFMiniDlg::IDC_NORMAL_X, "500");
+    EXPECT_EQ(pView->OnTbSetStorParam2(bApplyToAll), 0);
+    EXPECT_EQ(driver.PendingDialogs(), 0);
+    a->GetDriftParam(pa);
+    b->GetDriftParam(pb);
+    EXPECT_DOUBLE_EQ(pa.dAllowX, 400);
+    EXPECT_DOUBLE_EQ(pb.dAllowX, 400);
+    EXPECT_EQ(a->m_nRead, nReadA + 2);
+    EXPECT_EQ(b->m_nRead, nReadB + 1);
+  }
   // Kind 15 has no settings step of its own: the drift limits are asked for
   // only by the command.
   EXPECT_EQ(pView->OnTbSetSICParam(0), 0);
@@ -164,16 +218,21 @@
   SsfcSource* s = SourceAt<SsfcSource>(pView, 30);
   ASSERT_NE(s, nullptr);
   s->m_Ref = {0, 0.15, 0.02};
-  // Cancelling the ratio drops the choice.
+  const double dRatio = s->m_Ref.userRatio;
+  const int nRead = s->m_nRead;
+  // Cancelling the ratio drops the choice and the typed ratio.
   driver.QueueDialog(CTBActiveNewDlg::IDD, [](CDialog*) { return IDOK; });
-  driver.QueueDialog(CTBSetSsfcRefInfoDlg::IDD, [](CDialog*) { return IDCANCEL; });
+  QueueCancel<CTBSetSsfcRefInfoDlg>(CTBSetSsfcRefInfoDlg::IDC_RATIO, "0.05");
   pView->OnActiveNew(0);
   EXPECT_EQ(driver.PendingDialogs(), 0);
   EXPECT_EQ(s->m_nApplied, 0);
+  EXPECT_DOUBLE_EQ(s->m_Ref.userRatio, dRatio);
+  EXPECT_EQ(s->m_nRead, nRead);
   // Confirming it stores the ratio, rereads the table and applies the choice.
-  const int nRead = s->m_nRead;
   driver.QueueDialog(CTBActiveNewDlg::IDD, [](CDialog*) { return IDOK; });
-  driver.QueueDialog(CTBSetSsfcRefInfoDlg::IDD, [](CDialog* d) {
+  driver.QueueDialog(CTBSetSsfcRefInfoDlg::IDD, [s](CDialog* d) {
+    // The choice waits for the ratio.
+    EXPECT_EQ(s->m_nApplied, 0);
     d->UserSetText(CTBSetSsfcRefInfoDlg::IDC_RATIO, "0.03");
     return IDOK;
   });
@@ -184,4 +243,23 @@
   EXPECT_EQ(s->m_bRefresh, 1);
 }
 
+TEST_F(SelectionRoadTest, TheRatioCommandAppliesNoChoice) {
+  CTBPostView* pView = OpenQuietly(19);
+  SsfcSource* s = SourceAt<SsfcSource>(pView, 30);
+  ASSERT_NE(s, nullptr);
+  s->m_Ref = {0, 0.15, 0.02};
+  driver.QueueDialog(CTBSetSsfcRefInfoDlg::IDD, [](CDialog* d) {
+    d->UserSetText(CTBSetSsfcRefInfoDlg::IDC_RATIO, "0.04");
+    return IDOK;
+  });
+  EXPECT_EQ(pView->OnTbSetSsfcMinRefValue(0), 1);
+  EXPECT_DOUBLE_EQ(s->m_Ref.userRatio, 0.04);
+  // Cancelled, the command keeps the ratio confirmed before.
+  QueueCancel<CTBSetSsfcRefInfoDlg>(CTBSetSsfcRefInfoDlg::IDC_RATIO, "0.05");
+  EXPECT_EQ(pView->OnTbSetSsfcMinRefValue(0), 0);
+  EXPECT_DOUBLE_EQ(s->m_Ref.userRatio, 0.04);
+  EXPECT_EQ(driver.PendingDialogs(), 0);
+  EXPECT_EQ(s->m_nApplied, 0);
+}
+
 }  // namespace
